The launcher reads a runtime's module image only when its fields are little-endian. An image made on a big-endian machine is turned away at its magic number, although it is well formed and the magic number itself shows its byte order. openRuntimePackages then returns null, and runtimeModuleHasPackage answers -1 for any package, so the launcher cannot pass over Add-Opens and Add-Exports entries for packages that a module lacks, as java -jar does. Images of either byte order should be readable and give the same answers. Results for little-endian images must stay as they are.

The comment at the top of the file says that every field is in the byte order of the machine that made the image, and that the magic number shows which order that is. The code does not act on this. openRuntimePackages compares readLe32(header) with imageMagic and accepts nothing else, so the format is described as having two byte orders while one of them is read.

The cause is that readLe32 is used directly wherever a field is read: for the magic number, for the three sizes in the header, for the redirect and location offset tables, and for the pairs in a package's content. Accepting the second magic number alone would be worse than the present state, because the sizes and tables would then be misread. The byte order has to be found once, kept with the open image, and used by each of these reads.

Take the first four bytes CA FE DA DA. Today readLe32 gives 0xDADAFECA, which differs from 0xCAFEDADA, so the file is closed and the result is null. With the change, the big-endian reading gives 0xCAFEDADA and the image is marked as big-endian. The bytes DA DA FE CA give 0xDADAFECA in the big-endian reading and 0xCAFEDADA in the little-endian one, so that image is still accepted and its fields are still read with readLe32. Any other four bytes match neither reading and are refused as before.

The table length shows why the sizes must follow the same order. If a big-endian header stores 00 00 00 08 at offset 16, readLe32 would make 134217728 of it, and eight bytes per slot would then exceed maxIndexSize. The new reading gives 8. The conditions on tableLength, indexSize and indexEnd stay as they are and simply receive the right numbers. I therefore set the order in the RuntimePackages object before the first size is read.

The redirect table needs care because its entries are signed. A big-endian entry FF FF FF FD has to become -3, which the lookup turns into slot 2, since it computes -1 minus the redirect. Read as little-endian, the same bytes give -33554433 and slot 33554432. The conversion to int32_t comes after the four bytes are put in order, so the tests for a negative and for a zero redirect keep their meaning.

I considered swapping the whole index to little-endian once after loading it, which would leave the lookup alone. That does not suit this layout: only the two tables at the start consist of 32-bit fields, while the locations are byte streams and the strings are text, so the swap would have to stop at the right place. The package content is also read from the file on each lookup and would need its own swap. Choosing the order at the read costs one branch per field, which is negligible for a few fields per lookup.

redirectTable and offsetTable return raw pointers, and each caller then has to add the position and decode the bytes itself. I replace them with functions that return the entry for a slot, so that the position and the byte order are settled in one place. The first table still starts at the index and the second one tableLength entries later. The slot is still compared with tableLength before the location offset is read, because that comparison comes earlier in the same condition.

The content pairs an "empty" flag with the offset of a module's name. A flag of 0 looks the same in both orders, but the name's offset does not: 00 00 01 00 is 256 in a big-endian image and 65536 when read as little-endian. Converting the tables and forgetting this loop would probably make a package that exists come back as 0, which is worse than -1 because the launcher passes over an entry when the answer is 0. The attribute values of a location are a separate matter: they are stored with the most significant byte first in both orders, so readLocation should need no change, and I say so in the opening comment.

Callers keep the same three functions and the same three answers. The difference they can notice is that a big-endian runtime now yields a usable object and answers of 0 or 1 where it used to yield null and -1. The platform layer currently names the launcher's machine as x86_64, whose own runtimes are little-endian, so the gain is for big-endian images and for a launcher built for such a machine. The new reader assembles bytes by shifting, as readLe32 does, so it does not depend on the host's order.

A test should build one small image twice, once in each order, and expect equal answers from both: 1 for a package the module holds, 0 for one whose flag is not 0, and 0 for a name that the image lacks. It should reach both a negative and a positive redirect, because the positive one is used as a hash seed. A header with a wrong magic number should still give null, and so should a big-endian header whose sizes run past the end of the file.

@@ -2,7 +2,8 @@
 // (attribute streams) and the strings. Each package has a resource "/packages/<name>" whose
 // content pairs an "empty" flag with the name of every module that has the package's
 // directory; the module holds the package when the flag is 0. Every field is in the byte order
-// of the machine that made the image, which the magic number shows.
+// of the machine that made the image, which the magic number shows; images of either order are
+// read. The value of a location's attribute has its most significant byte first in both.
 #include "jvm/runtime_packages.h"
 
 #include "platform/platform.h"
@@ -15,6 +16,8 @@
 
 struct RuntimePackages {
     PlatformReadFile* file;
+    // The byte order of the image's fields, whatever this machine's own is.
+    bool bigEndian;
     uint8_t* index;
     uint32_t tableLength;
     uint32_t locationsSize;
@@ -47,12 +50,30 @@
     return seed & 0x7FFFFFFF;
 }
 
-const uint8_t* redirectTable(const RuntimePackages* p) {
-    return p->index;
+uint32_t readBe32(const uint8_t* b) {
+    return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | (uint32_t)b[3];
 }
-const uint8_t* offsetTable(const RuntimePackages* p) {
-    return p->index + 4 * (uint64_t)p->tableLength;
+
+// Finds the byte order in which the header starts with the magic number; false when it does
+// in neither.
+bool readByteOrder(const uint8_t* header, bool* bigEndian) {
+    *bigEndian = readBe32(header) == imageMagic;
+    return *bigEndian || readLe32(header) == imageMagic;
 }
+
+// A field of the header, the tables or a package's content, in the image's byte order.
+uint32_t readField32(const RuntimePackages* p, const uint8_t* b) {
+    return p->bigEndian ? readBe32(b) : readLe32(b);
+}
+
+// The entries of the hash table's two parts; the slot must be below tableLength.
+int32_t redirectAt(const RuntimePackages* p, uint32_t slot) {
+    return (int32_t)readField32(p, p->index + 4 * (uint64_t)slot);
+}
+uint32_t locationOffsetAt(const RuntimePackages* p, uint32_t slot) {
+    return readField32(p, p->index + 4 * ((uint64_t)p->tableLength + slot));
+}
+
 const uint8_t* locations(const RuntimePackages* p) {
     return p->index + 8 * (uint64_t)p->tableLength;
 }
@@ -104,12 +125,14 @@
         return nullptr;
     uint8_t header[headerSize];
     RuntimePackages* p = nullptr;
-    if (platformReadFileAt(file, 0, header, sizeof header) && readLe32(header) == imageMagic &&
+    bool bigEndian = false;
+    if (platformReadFileAt(file, 0, header, sizeof header) && readByteOrder(header, &bigEndian) &&
         (p = (RuntimePackages*)calloc(1, sizeof *p))) {
         p->file = file;
-        p->tableLength = readLe32(header + 16);
-        p->locationsSize = readLe32(header + 20);
-        p->stringsSize = readLe32(header + 24);
+        p->bigEndian = bigEndian;
+        p->tableLength = readField32(p, header + 16);
+        p->locationsSize = readField32(p, header + 20);
+        p->stringsSize = readField32(p, header + 24);
         uint64_t indexSize = 8 * (uint64_t)p->tableLength + p->locationsSize + p->stringsSize;
         p->indexEnd = headerSize + indexSize;
         if (p->tableLength && indexSize <= maxIndexSize && p->indexEnd <= size &&
@@ -133,14 +156,13 @@
         return -1;
     // The image's perfect hash: a negative redirect is the slot itself, a positive one the
     // seed of a second hash.
-    int32_t redirect =
-        (int32_t)readLe32(redirectTable(p) + 4 * (hashName(name, hashMultiplier) % p->tableLength));
+    int32_t redirect = redirectAt(p, hashName(name, hashMultiplier) % p->tableLength);
     uint32_t slot = redirect < 0 ? (uint32_t)(-1 - (int64_t)redirect)
                                  : hashName(name, (uint32_t)redirect) % p->tableLength;
     strFree(&name);
     uint64_t attributes[attributeCount];
     if (redirect == 0 || slot >= p->tableLength ||
-        !readLocation(p, readLe32(offsetTable(p) + 4 * (uint64_t)slot), attributes))
+        !readLocation(p, locationOffsetAt(p, slot), attributes))
         return 0;
     // The slot of a name the image lacks holds another name.
     if (!isString(p, attributes[attributeModule], "packages") ||
@@ -157,7 +179,8 @@
         platformReadFileAt(p->file, p->indexEnd + attributes[attributeOffset], content, size)) {
         found = 0;
         for (uint64_t at = 0; at < size && !found; at += 8)
-            found = readLe32(content + at) == 0 && isString(p, readLe32(content + at + 4), module);
+            found = readField32(p, content + at) == 0 &&
+                    isString(p, readField32(p, content + at + 4), module);
     }
     free(content);
     return found;
